When a player or a script mistypes a command, a verb word or an option, the program only repeats the unknown text: `saltmere-edit fatige` answers 未知的命令：fatige, and `--gamedir` answers 未知的选项：--gamedir. The right name must then be looked up in the help, although it is often one letter away.

These messages should also name the closest valid spelling when there is one that is plausibly meant, and all of them when several are equally close. If nothing is close, the message stays as it is. Options hidden from the help must not be proposed. The run still ends as a usage error, and nothing is corrected or executed on the user's behalf.

Three places report an unknown name. `windowSettings()` sets 未知的命令 when the first argument is a stray word that `find()` does not know. `parse()` sets the same message when no verb form matches the next word. `readOptions()` returns 未知的选项 when no option matches. All three insert only what was typed, so the user learns that the word is wrong but not what would have been right.

The information needed for a better answer is at hand in each of these places. `windowSettings()` can go through `commands()`, `readOptions()` has `c.options`, and `parse()` has the words that the current position accepts in `choices`. What is missing is a way to judge closeness. I want one measure for all three, so that a typo in a command and a typo in an option are treated alike.

A common prefix would be the simplest measure, but it fails on frequent mistakes. In `fatige` the missing letter sits near the end, so a prefix test says nothing about the two letters that differ from there on, and in `hlep` only the first letter belongs to the common prefix with `help`. I therefore count typing mistakes: a letter missing, one too many, a wrong letter, or two neighbouring letters exchanged. The exchange counts as one mistake, because it is one slip of the fingers. Without that rule `hlep` is two mistakes away from `help`, which is too many for a word of four letters.

The limit has to grow with the word. With fewer than three letters nearly any short name would be close, so nothing is proposed there. From three to five letters I allow one mistake, and from six letters on I allow two. The limit starts as the worst acceptable distance and shrinks whenever a closer choice turns up, so only the closest names remain. When two names are equally close, both are told. For example, `ini net` is one wrong letter away from both `get` and `set`, and picking the first would be a guess presented as knowledge.

For `saltmere-edit fatige`, the present text is 未知的命令：fatige. The word has six letters, so two mistakes are allowed, and `fatigue` is one inserted letter away. The new text is 未知的命令：fatige（是否想输入 fatigue？）. For `--gamedir=D:\Game`, the present text is 未知的选项：--gamedir, since the part from the equals sign on is cut off. The name compared is `gamedir`, one hyphen short of `game-dir`, so the new text ends with （是否想输入 --game-dir？）.

Option names are compared without their dashes. If the two dashes were part of the word, they would lengthen it and make the limit looser than it is for a command of the same length. The proposed name is then printed with two dashes, the form that works for a long name, even if the user typed a single one. Hidden options are left out of the list: a message that proposes one would send the user to something the help does not explain. They are still accepted when typed correctly, because the lookup itself does not change.

In `parse()` the message keeps the command and all words read so far, while the proposal names only the word that failed. `replace armor` thus becomes 未知的命令：replace armor（是否想输入 armour？）, which shows which part to correct. Several verb forms may share a word at the same position, so `choices` can contain duplicates. A name is therefore added to the proposal only if it is not there yet. Otherwise the same word could be offered twice, joined by 或.

In `windowSettings()` I skip the command with an empty name. That matters for an empty first argument, for instance from an unset variable in quotes: its distance to the empty name is zero, and the message would propose nothing between its brackets. With that entry skipped, an empty argument gets the same text as today.

The proposal is appended after the existing text, so each message still begins with the same words, and anything that looks at the beginning of an error is unaffected. I do not let the program accept the close name and continue. The commands change game files and careers, and a script should fail visibly rather than run something it did not ask for. The result remains a usage error, which ends with status 2.

A test should pin down the hits and the silence. `fatige` should propose `fatigue`, `--hlep` should propose `--help`, and `ini net` should name both verbs. The existing cases `frobnicate` and `--no-such-option` are good examples of silence. `frobnicate` has ten letters, and `fatigue`, `crew`, `replace`, `restore-default`, `backups` and `ini` all differ from it in length by at least three, which is beyond the two mistakes allowed. `--no-such-option` is probably just as far from the window's visible options. A mistyped hidden option should also get no proposal of its hidden name.

@@ -3,8 +3,9 @@
  * arguments that are no text, then hands a known command to runCommand(), which parses, resolves
  * the settings and calls the verb's function; the rest goes to windowSettings(), whose result
  * either opens the window or ends the program with a message. Both ways use the same parse() on
- * entries of one table, CommandLine::commands(). The help texts are made from that table too, so a
- * command added there is parsed and described without more code.
+ * entries of one table, CommandLine::commands(). The help texts and the names proposed for a
+ * mistyped one are made from that table too, so a command added there is parsed, described and
+ * proposed without more code.
  */
 #include "commandline.h"
 
@@ -214,6 +215,47 @@
     return out + u'\n' + table(notes) + u'\n' + QString::fromUtf8(exitStatus);
 }
 
+// How many typing mistakes lie between two words: a letter missing, one too many, a wrong one, or
+// two neighbours exchanged. cost[i][j] compares the first i letters typed with the first j meant.
+qsizetype typingMistakes(const QString &typed, const QString &meant)
+{
+    QList<QList<qsizetype>> cost(typed.size() + 1, QList<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The end of a message about an unknown word: the choices nearest to it, each with the prefix in
+// front, or an empty text when none is near enough to be meant.
+QString suggestion(const QString &word, const QStringList &choices, const QString &prefix = QString())
+{
+    // The mistakes allowed: none in a word of one or two letters, where any other short name would
+    // be near, one in up to five letters, two in a longer word.
+    qsizetype nearest = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    QStringList best;
+    for (const QString &choice : choices) {
+        const qsizetype mistakes = typingMistakes(word, choice);
+        if (mistakes > nearest)
+            continue;
+        if (mistakes < nearest)
+            best.clear();
+        nearest = mistakes;
+        if (!best.contains(prefix + choice))
+            best << prefix + choice;
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("（是否想输入 %1？）").arg(best.join(QStringLiteral(" 或 ")));
+}
+
 // The command line of one command, read against its verbs and options.
 struct Parsed {
     QStringList words, arguments;
@@ -263,8 +305,15 @@
             *positional << a;
             continue;
         }
-        if (!option)
-            return QStringLiteral("未知的选项：%1").arg(equals < 0 ? a : a.left(a.indexOf(u'=')));
+        if (!option) {
+            // Hidden options are not proposed, as the help does not show them either.
+            QStringList names;
+            for (const Option &o : c.options)
+                if (!o.hidden)
+                    names << o.name;
+            return QStringLiteral("未知的选项：%1").arg(equals < 0 ? a : a.left(a.indexOf(u'='))) +
+                   suggestion(name, names, QStringLiteral("--"));
+        }
         QString value;
         if (option->value.isEmpty()) {
             if (equals >= 0)
@@ -339,7 +388,9 @@
             if (v->words.size() > slot && v->words[slot].contains(word))
                 matching << v;
         if (matching.isEmpty()) {
-            p.error = QStringLiteral("未知的命令：%1").arg((QStringList{c.name} + p.words).join(u' '));
+            // choices holds the words that the verbs still possible take at this position.
+            p.error = QStringLiteral("未知的命令：%1").arg((QStringList{c.name} + p.words).join(u' ')) +
+                      suggestion(word, choices);
             return p;
         }
         candidates = matching;
@@ -441,7 +492,12 @@
 {
     const QStringList args = arguments.mid(1);
     if (!args.isEmpty() && strayWord(args[0]) && !find(args[0])) {
-        *error = QStringLiteral("未知的命令：%1").arg(args[0]);
+        // The window's empty name is no proposal; an empty argument would match it.
+        QStringList names;
+        for (const Command &c : commands())
+            if (!c.name.isEmpty())
+                names << c.name;
+        *error = QStringLiteral("未知的命令：%1").arg(args[0]) + suggestion(args[0], names);
         return std::nullopt;
     }
     const Parsed p = parse(commands().first(), args);
